The colour data file tests pin the written bytes for too few situations. Each new file they check has the captions x, y and Y in its header. The boxes and the texts kept for files always hold the same strings, so a value taken from the wrong one goes unnoticed. The desktop language is always US English, and the flicker line is tried with two peaks or none. Please cover headers for another view, box texts that differ from the file texts, more dates and times, non-English desktops, and one to three peaks. Other programs read these files, so a silent format change would hurt users.

The colour data file is a tab-separated text file, so its value lies in exact bytes: a header row, then a date, a time, a seconds field and either three values or a set of flicker peaks. The tests compare whole files, which is the right approach. The weakness is in the inputs, because several of them are constant or identical where they should differ, and a comparison cannot reveal a mistake that its input hides.

The header is the first example. `kHeader` is one literal with x, y and Y inside it, and `init()` sets the same three captions. If the program wrote those three letters as a constant and ignored `lblVal1`, `lblVal2` and `lblVal3`, a comparison with `kHeader` would still succeed. The test that saves to an existing file does switch to u' and v', but that file gets no header, so the captions never reach the output there.

The values have the same problem in a less obvious form. `SetView` puts `values` into the three boxes and then copies the same three strings into `gstrShownFileTexts`. The program keeps these apart for a reason: the boxes use the user's number format, while the file form has no digit grouping, and writers are meant to take the file form. With the present helper, the file receives "100.0  " whichever of the two the writer reads. I need a luminance shown as "1,234.5  " whose file text is "1234.5  ", because only then do the two sources give different bytes.

I therefore give `SetView` an optional third list for the file texts. When it is left out, the file texts equal the box texts as they do now, so the existing calls keep their meaning. The alternative is to assign `gstrShownFileTexts` after the call inside the new test, but that would leave the helper's comment claiming that both always match and would scatter the knowledge of this pair over several places.

The value test has three rows. The first is US grouping, as above. The second uses a decimal comma, with "1.234,5  " in the box and "1234,5  " for the file. The third has the not-shown text in all three fields, which must come through with its trailing blanks. I run each row through both Append and Save As, since these are two commands that create a file and both should produce the same bytes from the same view.

For the header I add a small builder, `HeaderWith`, that takes three captions, and I define `kHeader` through it. I choose L*, a* and b* for the new case because all three differ from x, y and Y, so every caption position is pinned; u' and v' would leave the third one untested. With this view, the header must begin "Date\tTime\tSec\tL*\ta*\tb*\tFreq", where the only header checked at present has x, y and Y in those positions.

The same test then returns to the x, y, Y view and appends again. The file must keep its L*, a*, b* header and gain just `kLine`, because a header belongs to the view that created the file. Saving to a fresh name afterwards must give the plain `kHeader`. This last step guards against a header remembered from the first file, which the append step alone would not detect.

The date, time and seconds are covered by a few moments, and I want a table for the borders. Noon on 3 April 2026 at second 7 should give "03-Apr-26\t12:00 PM\t:7", which together with the existing midnight case fixes both ends of the 12-hour clock. One second before the new year must stay at 11:59 PM with ":59" and not round up. The first second of 2000 should give "01-Jan-00\t12:00 AM\t:", with a two-digit year of zeros and no digit after the colon.

That empty seconds field looks odd, so I considered whether to pin it at all. The existing test at 09:05:00 already expects a bare colon, so it is the established format, and changing it would alter stored files. A row with second 10 is a useful companion, because a rule that drops zeros too eagerly would turn ":10" into ":1". The leap day row has second 1, which confirms that a single digit is written without padding.

Language is the other missing dimension. `initTestCase()` sets US English once, and its comment credits that locale with fixing the month name and the AM/PM marks. The program declares its medium date and time to be English whatever the host's language, so the comment describes a dependency that should not exist. On a German desktop, 3 May 2026 at 17:34:07 should still give "03-May-26\t05:34 PM\t:7"; a locale-dependent month name would come out as "Mai". I add a French row for February for the same reason.

Changing the default locale inside a test has a consequence: it persists after the test function returns, even when a comparison fails halfway. I move the US English setting from `initTestCase()` to the start of `init()`, so each test and each data row begins from the same locale. Restoring it at the end of the language test would be weaker, since `QCOMPARE` returns early on failure. Setting it first also keeps it ahead of the first use of the main window in `init()`.

The flicker line is currently checked with entries 1 and 3 present, and with none. I add a table for a single peak in the first entry, a single peak in the second, and all three. The expected shape follows from the existing strings: three empty value fields, then a tab, " 60 Hz", a tab and the peak text for each peak. With 60, 120 and 30 Hz the pairs must appear in entry order, so a writer that sorted them by frequency would fail. A single second peak must close up to the first pair instead of leaving an empty one.

The new expectations would repeat the fixed stamp and the three padded values many times, and a typing slip in one of them would be hard to find. I split `kLine` into `kStamp` and `kValues`, so a clock test can vary the stamp and a value test can vary the rest. The two flicker comparisons and the second append line then use these pieces as well. Their expected bytes stay identical, so no present check becomes weaker.

I leave the program itself alone, since nothing here requires a different result. I have not executed these cases; their expectations rest on the existing comparisons and on what the program declares about its formats. The point that most deserves attention on the first run is the pair of non-English rows, because they probably exercise a path that no other test in this group reaches. If one fails, the declared English format is not being honoured, and the right response would be to look at the writer and keep the expectation.

@@ -1,6 +1,6 @@
 // The main window's colour data file and data folders, with a fixed clock and locale:
-// the bytes written, the append rules, the base name kept for the next append, cancel
-// and failures.
+// the bytes written for different views, moments and desktop languages, the append rules,
+// the base name kept for the next append, cancel and failures.
 #include "flicker/modFFT_run.h"
 #include "flicker/modFFT_run_graph.h"
 #include "mainwindow/afrmMain.h"
@@ -29,13 +29,22 @@
 // The save dialog's filter string. Every save must pass it to the dialog unchanged.
 const QString kFilter =
     QStringLiteral("Tab Delimited Excel Text Files (*.xls*);;Text Files (*.txt*);;All Files (*.*)");
-// The header row: date, time, seconds, three values and three frequency/flicker pairs, separated
-// by tabs and ended by CRLF.
-const QByteArray kHeader = "Date\tTime\tSec\tx\ty\tY\tFreq\tFlicker\tFreq\tFlicker\tFreq\tFlicker\r\n";
-// The line for the fixed clock of init() (3 Apr 2026, 17:34:07) and its view. It holds the date as
-// dd-MMM-yy, a 12-hour time, the seconds after a colon without padding, and the three box texts
-// verbatim, trailing spaces included.
-const QByteArray kLine = "03-Apr-26\t05:34 PM\t:7\t0.313   \t0.329   \t100.0  \r\n";
+// The header row: date, time, seconds, the view's three captions and three frequency/flicker
+// pairs, separated by tabs and ended by CRLF.
+QByteArray HeaderWith(const QByteArray& name1, const QByteArray& name2, const QByteArray& name3)
+{
+    return "Date\tTime\tSec\t" + name1 + "\t" + name2 + "\t" + name3
+           + "\tFreq\tFlicker\tFreq\tFlicker\tFreq\tFlicker\r\n";
+}
+// The header of the view that init() sets.
+const QByteArray kHeader = HeaderWith("x", "y", "Y");
+// The first three fields for the fixed clock of init() (3 Apr 2026, 17:34:07): the date as
+// dd-MMM-yy, a 12-hour time, and the seconds after a colon without padding.
+const QByteArray kStamp = "03-Apr-26\t05:34 PM\t:7";
+// The rest of the line for the view of init(): the three value texts verbatim, trailing spaces
+// included.
+const QByteArray kValues = "\t0.313   \t0.329   \t100.0  \r\n";
+const QByteArray kLine = kStamp + kValues;
 
 QByteArray Read(const QString& path)
 {
@@ -57,9 +66,9 @@
     std::unique_ptr<ScriptedFileDialog> dialog;
 
     QString ColorFile(const QString& name) { return root->path() + "/Main Form Color Data/" + name; }
-    // gstrShownFileTexts gets the same texts as the boxes. The written value fields must match the
-    // view exactly, for example "0.313   " with its padding.
-    void SetView(const QStringList& captions, const QStringList& values)
+    // gstrShownFileTexts gets fileTexts, or the same texts as the boxes when none are given. The
+    // written value fields must match it exactly, for example "0.313   " with its padding.
+    void SetView(const QStringList& captions, const QStringList& values, const QStringList& fileTexts = {})
     {
         f().lblVal1->setText(captions[0]);
         f().lblVal2->setText(captions[1]);
@@ -68,7 +77,8 @@
         f().txbVal2->setText(values[1]);
         f().txbVal3->setText(values[2]);
         // The files' form the reading display keeps beside the boxes.
-        gstrShownFileTexts = {values[0], values[1], values[2]};
+        const QStringList& files = fileTexts.isEmpty() ? values : fileTexts;
+        gstrShownFileTexts = {files[0], files[1], files[2]};
     }
     // The append menu's caption carries the current base name, for example "(Olvan)". Tests read
     // the name kept for the next append from here.
@@ -78,12 +88,12 @@
     void initTestCase()
     {
         UseTemporaryEnvironment();
-        // The English/US locale fixes the month abbreviation ("Apr") and the AM/PM marks in the
-        // expected lines.
+    }
+    void init()
+    {
+        // Every test and data row starts on an English/US desktop, also after a row that chose
+        // another language.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-    void init()
-    {
         root = std::make_unique<QTemporaryDir>();
         gstrBaseFilePath = root->path();
         settings = std::make_unique<MemorySettings>();
@@ -127,6 +137,24 @@
         QCOMPARE(Caption(), QString("Append Data To Current File (run1)"));
     }
 
+    void headerKeepsTheCaptionsOfTheViewThatMadeTheFile()
+    {
+        // All three captions differ from those of init(), so each header position is checked.
+        SetView({"L*", "a*", "b*"}, {"53.2", "-4.1", "7.9"});
+        f().mnuAppendMainFormData_Click();
+        const QByteArray made = HeaderWith("L*", "a*", "b*") + kStamp + "\t53.2\t-4.1\t7.9\r\n";
+        QCOMPARE(Read(ColorFile("Olvan.xls")), made);
+        // Another view later adds its line only; the first header stays.
+        SetView({"x", "y", "Y"}, {"0.313   ", "0.329   ", "100.0  "});
+        f().mnuAppendMainFormData_Click();
+        QCOMPARE(Read(ColorFile("Olvan.xls")), made + kLine);
+        // A new file takes the captions shown now.
+        dialog->queuePath(ColorFile("next.xls"));
+        f().mnuSaveMainFormData_Click();
+        QCOMPARE(Read(ColorFile("next.xls")), kHeader + kLine);
+        QCOMPARE(sink->count(), 0);
+    }
+
     void saveAsExistingFileAnnouncesAndAppendsWithoutHeader()
     {
         QFile old(ColorFile("old.xls"));
@@ -155,7 +183,33 @@
         QCOMPARE(sink->count(), 0);
         QCOMPARE(dialog->asked().size(), 0);
         QCOMPARE(Read(ColorFile("Olvan.xls")),
-                 kHeader + kLine + "03-Apr-26\t12:00 AM\t:59\t0.313   \t0.329   \t100.0  \r\n");
+                 kHeader + kLine + "03-Apr-26\t12:00 AM\t:59" + kValues);
+    }
+
+    // Texts in the boxes and the same values in the files' form: the file gets the latter.
+    void valuesAreWrittenInTheFilesForm_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("grouped luminance") << QStringList{"0.313   ", "0.329   ", "1,234.5  "}
+                                           << QStringList{"0.313   ", "0.329   ", "1234.5  "};
+        QTest::newRow("decimal comma") << QStringList{"0,313   ", "0,329   ", "1.234,5  "}
+                                       << QStringList{"0,313   ", "0,329   ", "1234,5  "};
+        QTest::newRow("no value shown") << QStringList{kNotShownText, kNotShownText, kNotShownText}
+                                        << QStringList{kNotShownText, kNotShownText, kNotShownText};
+    }
+    void valuesAreWrittenInTheFilesForm()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, files);
+        SetView({"x", "y", "Y"}, boxes, files);
+        const QByteArray expected = kHeader + kStamp + "\t" + files.join("\t").toLatin1() + "\r\n";
+        f().mnuAppendMainFormData_Click();
+        QCOMPARE(Read(ColorFile("Olvan.xls")), expected);
+        // Save As writes the same bytes as Append.
+        dialog->queuePath(ColorFile("copy.xls"));
+        f().mnuSaveMainFormData_Click();
+        QCOMPARE(Read(ColorFile("copy.xls")), expected);
     }
 
     void cancelWritesNothing()
@@ -169,6 +223,40 @@
         QCOMPARE(QDir(root->path() + "/Main Form Color Data").entryList(QDir::Files), QStringList{});
         QCOMPARE(Caption(), QString("Append Data To Current File (Olvan)"));
         QVERIFY(settings->writes.isEmpty());
+    }
+
+    // Moment and desktop language -> the date, time and seconds fields. They are English on
+    // every desktop.
+    void stampFields_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::newRow("noon") << QDateTime(QDate(2026, 4, 3), QTime(12, 0, 7)) << "en_US"
+                              << QByteArray("03-Apr-26\t12:00 PM\t:7");
+        QTest::newRow("last second of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "en_US"
+                                                 << QByteArray("31-Dec-26\t11:59 PM\t:59");
+        // Second 0 leaves the colon alone, but the 0 of second 10 stays.
+        QTest::newRow("year 00, second 0") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << "en_US"
+                                           << QByteArray("01-Jan-00\t12:00 AM\t:");
+        QTest::newRow("second 10") << QDateTime(QDate(2026, 10, 10), QTime(10, 10, 10)) << "en_US"
+                                   << QByteArray("10-Oct-26\t10:10 AM\t:10");
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(13, 1, 1)) << "en_US"
+                                  << QByteArray("29-Feb-28\t01:01 PM\t:1");
+        QTest::newRow("German desktop") << QDateTime(QDate(2026, 5, 3), QTime(17, 34, 7)) << "de_DE"
+                                        << QByteArray("03-May-26\t05:34 PM\t:7");
+        QTest::newRow("French desktop") << QDateTime(QDate(2026, 2, 3), QTime(9, 5, 30)) << "fr_FR"
+                                        << QByteArray("03-Feb-26\t09:05 AM\t:30");
+    }
+    void stampFields()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, desktop);
+        QFETCH(QByteArray, stamp);
+        QLocale::setDefault(QLocale(desktop));  // init() sets English/US again
+        SetFixedClock(moment);
+        f().mnuAppendMainFormData_Click();
+        QCOMPARE(Read(ColorFile("Olvan.xls")), kHeader + stamp + kValues);
     }
 
     // Chosen path (under the root) -> file written and the name kept for the next append.
@@ -233,13 +321,38 @@
         // The flicker view proposes the flicker folder.
         QCOMPARE(dialog->asked()[0].proposedPath, root->path() + "/Main Form Flicker Files/Olvan.xls");
         QCOMPARE(Read(ColorFile("flicker.xls")),
-                 kHeader + "03-Apr-26\t05:34 PM\t:7\t\t\t\t 60 Hz\t12.5%\t 120 Hz\t-3.2 dB\r\n");
+                 kHeader + kStamp + "\t\t\t\t 60 Hz\t12.5%\t 120 Hz\t-3.2 dB\r\n");
         // Append still writes to the colour data folder; no peak leaves fields 4 to 6 empty.
         gintTopFlickerPeakHz = {};
         f().mnuAppendMainFormData_Click();
         QCOMPARE(Read(ColorFile("flicker.xls")),
-                 kHeader + "03-Apr-26\t05:34 PM\t:7\t\t\t\t 60 Hz\t12.5%\t 120 Hz\t-3.2 dB\r\n"
-                     + "03-Apr-26\t05:34 PM\t:7\t\t\t\r\n");
+                 kHeader + kStamp + "\t\t\t\t 60 Hz\t12.5%\t 120 Hz\t-3.2 dB\r\n" + kStamp + "\t\t\t\r\n");
+    }
+
+    // Peak entries 1..3 -> the fields after the three empty values. The pairs keep the order of
+    // the entries, and a missing peak leaves no empty pair.
+    void flickerPeakFields_data()
+    {
+        QTest::addColumn<QList<int>>("hz");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::newRow("first only") << QList<int>{60, 0, 0} << QStringList{"12.5%", "", ""}
+                                    << QByteArray("\t 60 Hz\t12.5%");
+        QTest::newRow("second only") << QList<int>{0, 120, 0} << QStringList{"", "-3.2 dB", ""}
+                                     << QByteArray("\t 120 Hz\t-3.2 dB");
+        QTest::newRow("all three") << QList<int>{60, 120, 30} << QStringList{"12.5%", "4.0%", "1.1%"}
+                                   << QByteArray("\t 60 Hz\t12.5%\t 120 Hz\t4.0%\t 30 Hz\t1.1%");
+    }
+    void flickerPeakFields()
+    {
+        QFETCH(QList<int>, hz);
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArray, fields);
+        gbooFFT_WindowShowing = true;
+        gintTopFlickerPeakHz = {0, hz[0], hz[1], hz[2]};
+        gstrTopFlickerPeakText = {"", texts[0], texts[1], texts[2]};
+        f().mnuAppendMainFormData_Click();
+        QCOMPARE(Read(ColorFile("Olvan.xls")), kHeader + kStamp + "\t\t\t" + fields + "\r\n");
     }
 
     void failedOpenLeavesNameAlone()
